When the coach jumps within a track, or a track starts partway through, listeners on the session bus are not told. A desktop widget that counts the position forward by itself then shows the wrong time until it asks again. Such jumps should be announced with the standard MPRIS `Seeked` signal, carrying the new position. Ordinary progress and small timing differences should stay quiet.

When a report arrives, `receive` computes `changed` with `changed_player_properties`, stores the new state, stamps `m_reported_at` and calls `announce(changed)`. The position is never among the names in `changed`, by design: listeners are expected to ask for it. MPRIS clients usually read `Position` once and then count on from there while the status is "Playing". That works until the position moves in a way that counting cannot predict, and MPRIS has the `Seeked` signal for exactly this case. Nothing in this path sends it.

Take a track that plays and was reported at 60,000 ms. Five seconds later the page reports the same track at 10,000 ms with nothing else different. Under the present lines `changed` is empty, so a widget goes on showing about 1:05 although the stored state says 0:10. With the new lines the expected position is 65,000,000 microseconds and the reported one is 10,000,000. The difference is far beyond the tolerance, so `Seeked` goes out with 10,000,000. If the second report says 65,300 ms instead, the difference is 300,000 microseconds and no signal is sent.

I could put `Position` into `PropertiesChanged`, but that contradicts the contract of `changed_player_properties`, and MPRIS asks for `Seeked` instead. Sending `Seeked` with every report would be simpler, yet it would also fire for a mere change of volume. So I compare the report with what a listener would have counted. `position_after` already gives that figure, because it moves on only while playing and never past a known length. The comparison needs the old state and the old stamp, so it has to happen before `m_state` and `m_reported_at` are overwritten. I read the clock once and use that value for both the comparison and the new stamp.

A different track needs its own rule, since counting on from the old one means nothing. There the expected position is 0, so a track that starts at the beginning is silent and one that resumes at 90 seconds is announced. The signal has to follow `announce`, because a listener may reset its count to zero when it sees new metadata. A track that restarts from the beginning under the same id counts as a jump back. The tolerance is one second either way, to absorb the delay between the page's measurement and the report's arrival. A smaller difference is not signalled, but a read of `Position` is still based on the latest report. Without a connection or a registered player, no signal is sent.

A test on a private bus should pin down four cases: a jump back within a playing track gives one `Seeked` with the reported position, a report that matches the elapsed time gives none, a paused track that moves by more than a second gives one, and a new track gives one only when it starts more than a second in. For the new track it should also check that `PropertiesChanged` arrives first.

@@ -195,12 +195,18 @@
     // Compared before m_state is overwritten; afterwards there would be no difference left to
     // announce.
     const auto changed = changed_player_properties(m_state, next);
+    // Needs the old state and its old stamp too. One clock reading serves the comparison and the
+    // new stamp.
+    const gint64 now = g_get_monotonic_time();
+    const bool jumped = position_jumps(next, now);
     m_state = next;
     // The stamp belongs to the position just stored. If it stayed 4 s old, position_after would be
     // handed 4,000,000 microseconds that passed before this report. It is set before announce,
     // which may read properties.
-    m_reported_at = g_get_monotonic_time();
+    m_reported_at = now;
     announce(changed);
+    // Comes last, as a listener may start counting from zero when it sees a new track.
+    if (jumped) announce_position();
   }
 
   // The type is checked first because the conversion accepts other values too: a number 5 would
@@ -245,6 +251,26 @@
         m_connection, nullptr, k_object_path, "org.freedesktop.DBus.Properties",
         "PropertiesChanged", g_variant_new("(sa{sv}as)", k_player_interface, &properties, nullptr),
         nullptr);
+  }
+
+  // Whether `next`, reported at `now`, stands where a listener that counts on from m_state would
+  // not expect it. A different track is expected to start at its beginning.
+  bool position_jumps(const MediaState &next, gint64 now) const {
+    // Reports take a moment to arrive, so a difference of up to one second is no jump.
+    constexpr std::int64_t tolerance_us = 1'000'000;
+    const std::int64_t expected = next.track_id == m_state.track_id
+                                      ? position_after(m_state, now - m_reported_at)
+                                      : 0;
+    const std::int64_t difference = next.position_us - expected;
+    return difference > tolerance_us || difference < -tolerance_us;
+  }
+
+  // The position is never part of PropertiesChanged; MPRIS has this signal for its jumps.
+  void announce_position() {
+    if (!m_connection || m_registrations[1] == 0) return;
+    g_dbus_connection_emit_signal(
+        m_connection, nullptr, k_object_path, k_player_interface, "Seeked",
+        g_variant_new("(x)", static_cast<gint64>(m_state.position_us)), nullptr);
   }
 
   // The track id is present even without a track; title and length join it only when there is one.
